`createPathImage` can only put a plain number directly before the last four characters of a file name. Frame sets stored as `img_01.png` or `img_07_left.png` therefore cannot be named through it unless the caller builds the number text or the names by hand.

Let a file name say where the frame goes with a run of `#` marks after its last slash. `img_##.png` should give `img_01.png`, `img_02.png` and so on, with numbers zero-padded to the length of the run. Text parts should replace the marks unpadded. Names without such marks must give the same results as today.

The three `createPathImage` forms share one path: `splitExtension` cuts the file name into `stem` and `ext`, and `joinName` puts each middle part between them. The cut is fixed at four bytes from the end, and the two number forms pass `std::to_string` of the frame as the middle part. So the caller controls neither the position of the number nor its number of digits.

Take frame 7. The name `img_.png` gives `img_7.png`, which is right for unpadded sets. A set stored as `img_07.png` to `img_10.png` cannot be reached with numbers and a single file name, because `std::to_string(7)` is always `7`. If a caller tries `img_##.png` now, the stem is `img_##` and the result is `img_##7.png`, so the marks are copied as ordinary characters.

The position has the same problem. In `img_07_left.png` the number is not next to the extension, and the four-byte cut cannot express that. The form that takes strings solves the padding if the caller formats the digits, but it uses the same cut, so it does not help with the position.

Changing the signatures with an extra width argument would touch the header, and it would solve only the padding. Putting the information in the file name solves both with the functions as they are: the run of `#` marks shows the place, and its length is the width. A printf pattern such as `%02d` would also carry both, but then a runtime string would act as a format string and need checking. A run of one repeated character needs no parsing beyond finding its two ends.

The work belongs in `splitExtension`, because every form starts there. When the name has marks, `stem` becomes what precedes the run and `ext` becomes everything after it, so the joining step stays as it is. `StemExt` gets a third member, `width`, with the length of the run, or 0 when there is none. For `img_##.png` the last mark is at index 5 and `find_last_not_of` finds the underscore at index 3, so the run starts at 4 and `width` is 2. Frame 7 then gives `img_07.png`, and frame 120 gives `img_120.png`, since the width is a minimum and digits are never cut off. For `img_##_left.png`, `ext` is `_left.png` and frame 7 gives `img_07_left.png`.

If the run starts at the first byte of the name, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. That is well defined for `size_t` and is exactly the start I need. The same holds for `rfind('/') + 1` when the name has no slash. I look for marks only after the last slash, because a `#` in a folder name is part of a real path and should stay there. If a name holds two separate runs, the last one is used and the earlier one stays as text.

The mark test comes before the length test, so a short name such as `#.p` also works and gives `1.p` for frame 1. Without marks, a name under four bytes still has an empty stem, and `a.b` with 1 still gives `1a.b`. A useful side effect is that a marked name does not depend on a four-byte extension: `img_##.webp` gives `img_07.webp`, while `img_.webp` keeps its current result, `img_.7webp`.

Padding goes into a small helper, `frameNumber`, used by both number forms. The form that takes explicit frames accepts any `int`, so negative values need a decision. I count the sign as part of the width and put the zeros after it, as printf does, so -3 in a run of three gives `-03` and not `0-3`. The string form inserts its parts unchanged, because a part like `left` has no sensible padding, and a caller who passes text has already chosen its form.

The one visible difference for existing input is a name that already has a `#` after its last slash: that character is now replaced instead of kept. The names I know of, such as `img_fish1_.png` and `images/img_bom_.png`, have none. The fish table builds its names from a prefix and a path, and those are probably free of `#` too, but a search of the data for that character is still worthwhile. The header describes the number as going before the last four characters, which stays correct for unmarked names.

Tests should pin down `img_##.png` with a count that crosses from 9 to 10, a number longer than its run, marks in the middle of the name, and a `#` that occurs only in a folder. A negative frame and a text part in a marked name are worth one check each. The existing expectations for unmarked names guard the rest, because `width` is 0 there and `frameNumber` returns the plain `std::to_string` text.

@@ -1,8 +1,13 @@
 /*
  * Builds numbered frame names, splits texts into characters, trims white space and tests a first
  * byte for punctuation. The createPathImage forms share one path: splitExtension cuts the name
- * once, then joinName puts each middle part between the two pieces. Everything works on bytes and
- * keeps no state between calls.
+ * once, then joinName puts each middle part between the two pieces. A run of '#' marks in the
+ * name says where the middle part goes, and a number there gets leading zeros up to the length of
+ * the run. Frame 7 of
+ *   "img_.png"        is "img_7.png",
+ *   "img_##.png"      is "img_07.png",
+ *   "img_##_left.png" is "img_07_left.png".
+ * Everything works on bytes and keeps no state between calls.
  */
 #include "game/support/lib_function_text.h"
 
@@ -10,16 +15,29 @@
 
 namespace {
 
-// Both views point into the caller's file name, so a StemExt must not outlive it.
+// Stands for one digit of the frame number in a file name.
+constexpr char kMark = '#';
+
+// Both views point into the caller's file name, so a StemExt must not outlive it. In a name with
+// marks, ext is everything after them, which can be more than the extension.
 struct StemExt {
   std::string_view stem, ext;
+  size_t width;  // length of the run of marks, 0 without one
 };
 
 StemExt splitExtension(std::string_view fileName) {
-  // A name under four bytes has no stem, so the middle part lands in front: "a.b" with 1 gives
-  // "1a.b".
-  if (fileName.size() < 4) return {{}, fileName};
-  return {fileName.substr(0, fileName.size() - 4), fileName.substr(fileName.size() - 4)};
+  // Marks count only after the last slash, so a '#' in a folder name stays. Of several runs the
+  // last one is taken. Both + 1 below turn npos into 0, the start of the name.
+  const size_t base = fileName.rfind('/') + 1;
+  const size_t last = fileName.rfind(kMark);
+  if (last != std::string_view::npos && last >= base) {
+    const size_t first = fileName.find_last_not_of(kMark, last) + 1;
+    return {fileName.substr(0, first), fileName.substr(last + 1), last + 1 - first};
+  }
+  // Without marks, a name under four bytes has no stem, so the middle part lands in front: "a.b"
+  // with 1 gives "1a.b".
+  if (fileName.size() < 4) return {{}, fileName, 0};
+  return {fileName.substr(0, fileName.size() - 4), fileName.substr(fileName.size() - 4), 0};
 }
 
 std::string joinName(const StemExt& s, std::string_view middle) {
@@ -29,6 +47,17 @@
   return out;
 }
 
+// The frame in decimal with zeros up to width; a longer number is never cut. The sign counts
+// towards the width and stays in front: -3 with width 3 gives "-03".
+std::string frameNumber(int frame, size_t width) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < width) {
+    const size_t at = frame < 0 ? 1 : 0;
+    digits.insert(at, width - digits.size(), '0');
+  }
+  return digits;
+}
+
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -36,7 +65,7 @@
 std::vector<std::string> createPathImage(std::string_view fileName, int count) {
   const StemExt s = splitExtension(fileName);
   std::vector<std::string> out;
-  for (int i = 1; i <= count; ++i) out.push_back(joinName(s, std::to_string(i)));
+  for (int i = 1; i <= count; ++i) out.push_back(joinName(s, frameNumber(i, s.width)));
   return out;
 }
 
@@ -44,7 +73,7 @@
   const StemExt s = splitExtension(fileName);
   std::vector<std::string> out;
   out.reserve(frames.size());
-  for (int f : frames) out.push_back(joinName(s, std::to_string(f)));
+  for (int f : frames) out.push_back(joinName(s, frameNumber(f, s.width)));
   return out;
 }
 
@@ -52,6 +81,7 @@
   const StemExt s = splitExtension(fileName);
   std::vector<std::string> out;
   out.reserve(parts.size());
+  // A text part replaces the marks as it is; the width is for numbers only.
   for (const auto& p : parts) out.push_back(joinName(s, p));
   return out;
 }
